`dump_pretty` writes JSON through our own writer, which copies each run of bytes that needs no escape in one piece. `dump_compact` still hands every value to nlohmann's serializer, which escapes strings a byte at a time, so long texts are slower to write in the one-line form than they need to be. Compact output should get the same fast string handling as pretty output. The text of both forms must stay byte for byte what it is today, and binary values must still be written as nlohmann writes them.

`dump_pretty` and `dump_compact` take different routes today. The first builds a `PrettyWriter`, calls `write(value, 0)` and falls back to `value.dump(2, ...)` only when that returns false. The second is a single call to `value.dump(-1, ...)`. The comment above the class says why the writer exists: nlohmann escapes a byte at a time, while the writer copies a run of bytes that needs no escape whole. That reason has nothing to do with indentation, so it applies equally to the one-line form.

The gap exists because the layout is fixed inside `write`. The object branch appends "{\n", ",\n", `indent + 2` blanks and ": " as literals, and the array branch does the same with its brackets. Nothing in the class can express "no line breaks, no blanks", so `dump_compact` has no way to use it. Callers do rely on the compact form: the page script embeds a token with it, and the self-test renders values with it. The gain is small for a token, but it probably matters for any large value that carries long strings.

The two forms differ in only two respects. Pretty output has a line break plus indentation after an opening bracket, after a comma and before a closing bracket, and it has a blank after the colon. Compact output has neither. I therefore give the writer a form, chosen at construction, and put the line break and its indentation into one private helper, `new_line`, which does nothing in compact form. The bracket and the comma become plain characters that both forms share, and the colon picks between ": " and ":".

A separate compact writer class would also work, but it would duplicate the recursion over objects and arrays, and the two copies would have to be kept in step by hand. Passing a negative indent, as nlohmann's own `dump` does with -1, doesn't suit this code either: `indent` is a `size_t` that grows by 2 per level, so a special value would have to be guarded at each recursive call. With the form held as a member, the recursion passes `indent + 2` exactly as before, and the compact form simply never uses it. Since the class no longer writes only the pretty form, I rename it `JsonWriter` and correct its comment.

Take an object with "a" holding the array of 1 and 2, and "b" holding an empty object. Today `dump_compact` gives {"a":[1,2],"b":{}} by way of nlohmann. The new lines append `{`, the key, `:`, then `[`, 1, `,`, 2 and `]`, then `,`, the second key, `:`, the early `{}` for the empty object, and `}`. That is the same text. For the same value, `dump_pretty` still puts "a" on its own line behind two blanks and each number behind four, because "{\n" followed by blanks is now `{` followed by `new_line(indent + 2)`.

The second case is an object that contains a binary value. `write` returns false for what it leaves to nlohmann, and the object branch passes that false upwards. `dump_compact` therefore needs the same fallback that `dump_pretty` has, with its present `dump(-1, ...)` arguments unchanged. The partly written text is dropped along with the writer, so the caller gets exactly what it gets today, at the cost of some wasted work for a rare kind of value.

Invalid UTF-8 deserves attention, because both functions ask nlohmann for `error_handler_t::replace`. Keys and string values go through the writer's `string`, which the pretty form already trusts to give the same replacement. That routine doesn't depend on layout, so it should hold for compact output too, but a test should confirm it.

The tests should compare `dump_compact(value)` with `value.dump(-1, ' ', false, Json::error_handler_t::replace)` over nested and empty containers, floats, control characters, invalid UTF-8 in keys and in values, and a nested binary value. The same values should be compared for `dump_pretty` with an indent of 2, since its layout code changes as well.

@@ -53,45 +53,46 @@
 
 namespace {
 
-// The pretty form as nlohmann's serializer writes it with a two-space indent, byte for
-// byte, without its byte-at-a-time escaping: a run of bytes that needs no escape is copied
-// whole. Stored documents hold long texts (a conversation's messages), and the store writes
-// them on every turn.
-class PrettyWriter {
+// Both written forms as nlohmann's serializer writes them (pretty with a two-space indent,
+// compact on one line), byte for byte, without its byte-at-a-time escaping: a run of bytes
+// that needs no escape is copied whole. Stored documents hold long texts (a conversation's
+// messages), and the store writes them on every turn.
+class JsonWriter {
  public:
+  enum class Form { pretty, compact };
+  explicit JsonWriter(Form form) : pretty_(form == Form::pretty) {}
+
   // False when the value holds something this writer leaves to nlohmann (binary values).
   bool write(const Json& value, size_t indent) {
     switch (value.type()) {
       case Json::value_t::object: {
         const auto& object = value.get_ref<const Json::object_t&>();
         if (object.empty()) return put("{}");
-        out_ += "{\n";
+        out_ += '{';
         bool first = true;
         for (const auto& [key, member] : object) {
-          if (!first) out_ += ",\n";
+          if (!first) out_ += ',';
           first = false;
-          out_.append(indent + 2, ' ');
+          new_line(indent + 2);
           string(key);
-          out_ += ": ";
+          out_ += pretty_ ? ": " : ":";
           if (!write(member, indent + 2)) return false;
         }
-        out_ += '\n';
-        out_.append(indent, ' ');
+        new_line(indent);
         return put("}");
       }
       case Json::value_t::array: {
         const auto& array = value.get_ref<const Json::array_t&>();
         if (array.empty()) return put("[]");
-        out_ += "[\n";
+        out_ += '[';
         bool first = true;
         for (const Json& item : array) {
-          if (!first) out_ += ",\n";
+          if (!first) out_ += ',';
           first = false;
-          out_.append(indent + 2, ' ');
+          new_line(indent + 2);
           if (!write(item, indent + 2)) return false;
         }
-        out_ += '\n';
-        out_.append(indent, ' ');
+        new_line(indent);
         return put("]");
       }
       case Json::value_t::string: string(value.get_ref<const std::string&>()); return true;
@@ -113,6 +114,12 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Starts an indented line in the pretty form; the compact form has no line breaks.
+  void new_line(size_t indent) {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(indent, ' ');
+  }
   bool put(std::string_view text) {
     out_ += text;
     return true;
@@ -172,19 +179,22 @@
     out_.append(s, run, s.size() - run);
     out_ += '"';
   }
+  bool pretty_;
   std::string out_;
 };
 
 }  // namespace
 
 std::string dump_pretty(const Json& value) {
-  PrettyWriter writer;
+  JsonWriter writer(JsonWriter::Form::pretty);
   if (!writer.write(value, 0)) return value.dump(2, ' ', false, Json::error_handler_t::replace);
   return writer.take();
 }
 
 std::string dump_compact(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  JsonWriter writer(JsonWriter::Form::compact);
+  if (!writer.write(value, 0)) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return writer.take();
 }
 
 namespace {
